Rework how the analytics events are put together in the sender component. Each event method fills its own parameter list by hand, and a bare true or false at the end of the send call says whether the event goes out at once. The six fields that level_start and level_finish share are spelled out in both, so the two halves of a round can drift apart.

I want the shared round fields kept in one place, and each event to state its value types and its urgency readably. What reaches the analytics service must not change: names, keys, order, value types and send-now requests.

Every event method here follows the same pattern. It declares an AnalyticsParams named dict, calls emplace_back once per field with a wrapped value, and passes the event name, the list and a bool to MetricaSender. The pattern works, but a reader has to get past the list handling to see what an event contains, and the pattern is repeated for every kind of event.

The most fragile repetition is in the round events. Both level_start and level_finish send level_number, level_name, level_count, level_diff, level_type and game_mode, and both write out the literals "easy", "normal" and "classic". An analyst pairs the two events by those fields. If someone changes the difficulty text in one method and forgets the other, the compiler does not notice, and the start and finish of one round no longer match.

The second weakness is the last argument of MetricaSender. At the call site, true and false say nothing about sending. The level, stage and technical events pass true, while the skin, rating, task, currency, menu, pop-up and video events pass false. A new event copied from the wrong neighbour gets the wrong urgency, and the line still looks normal in review.

The third is uneven typing. The helpers integer and text cover whole numbers and strings, but stage_finish wraps its time directly in AnalyticsValue, and so do the connection flag of the video events and first_start in technical. The type matters, because AnalyticsValue is a variant of std::int64_t, double, bool and std::string, and the service receives whichever alternative the method chose.

I therefore want a small builder local to this source file. It holds the event name and the parameters, has one adder per value type, and ends in one of two sending calls. The chain then reads like the event itself: name, fields in order, urgency. The class EventBuilder sits in the anonymous namespace in place of the two helpers, so the component's public methods keep their signatures and callers compile as before.

I considered passing a braced list straight to MetricaSender. That would remove the local variable, but it would leave the bare bool and the duplicated round fields, and menu_action would still need a separate form because one of its fields is conditional. A table of field names per event would be worse, because the values come from differently typed arguments and would have to be matched to the table by position.

I give the adders separate names, integer, real, flag and text, instead of overloading one name. With overloads, a string literal can convert to bool by a standard conversion, which wins over the user-defined conversion to std::string, so "easy" could silently be sent as true. With separate names, the type sent is visible in the line that adds the field. All four go through one private add, which appends to the vector, so parameters keep the order of the calls.

Order is the one real trap in sharing the round fields. In level_finish, level_random stands between level_diff and level_type, while level_start has no such field. A single helper for all six fields would have to move level_random, and the analytics interface promises that parameters keep their order. So I split the shared part in two: roundFields adds the number, name, count and difficulty, and roundKindFields adds the type and mode. level_finish puts level_random between those calls, and level_start calls them back to back.

For sending, sendNow and queue both call MetricaSender, one with true and the other with false. MetricaSender therefore remains the only path to the service and keeps its current signature, which is public. The builder takes the component as an argument at the end instead of storing a reference, so it is only a value that lives within one method.

Take level_finish(1, "01_grass", 999, "lose", 90, 0) with lvl_count at 7 and gameTimer at 12.9. Today it sends level_number 1, level_name "01_grass", level_count 7, level_diff "easy", level_random 0, level_type "normal", game_mode "classic", result "lose", progress 90, time 12 and continue 0, and asks for immediate sending. The new chain gives the same eleven fields in the same order and the same request. The 999 is still ignored, and the time is still a whole number because the cast stays.

The stage time must not be pulled into line with that. stage_finish(2, "win", 4, 1500) sends its time as a double, and both continue and task_complete carry the value 4. With the new lines the time goes through real, with the same widening from float, so 12.9 seconds keep their fraction. The repeated 4 looks odd, but it is what is sent today, and this work is not the place to question it.

In menu_action the second field is optional. For ("open_shop", "null") the event has only action_type, both now and afterwards. For ("open_shop", "NULL") it also has change_id with the text "NULL", because the comparison is exact. I use a named builder there instead of one chain, so the condition stays an ordinary if next to its comment. An adder with a built-in condition would serve a single event and hide the rule.

One timing detail in level_start matters too. The count is read after the round has been counted, and the event must carry the number of the round that is starting. The new chain sits at the same point at the end of the method and reads lvl_count there, so that still holds. I reword the comment because it now stands above the whole chain instead of above one field.

A test should pin down the full parameter list of each event, comparing keys, order and variant alternatives, together with the send-now flag that RecordingAnalytics notes. The most useful cases are the position of level_random, the double in stage_finish, the bools in the video and technical events, and menu_action with and without an id. A further check that level_start and level_finish agree on their six common fields would guard the reason for this work. As for headers, I add string and utility, because the builder uses std::string and std::move directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/common/gold.h"
 #include "game/common/save_watch.h"
@@ -24,12 +26,46 @@
 using platform::AnalyticsParams;
 using platform::AnalyticsValue;
 
-AnalyticsValue integer(int v) {
-    return AnalyticsValue(std::int64_t{v});
-}
-AnalyticsValue text(const std::string& s) {
-    return AnalyticsValue(s);
-}
+// One event while it is put together: its name and its parameters, which are sent in the order in
+// which they were added. Each adder is named after the type that the value is sent as; overloads
+// of a single name would let a string literal turn into a bool unnoticed.
+class EventBuilder {
+  public:
+    explicit EventBuilder(std::string name) : name_(std::move(name)) {}
+
+    EventBuilder& integer(const char* key, int v) { return add(key, std::int64_t{v}); }
+    EventBuilder& real(const char* key, double v) { return add(key, v); }
+    EventBuilder& flag(const char* key, bool v) { return add(key, v); }
+    EventBuilder& text(const char* key, const std::string& v) { return add(key, v); }
+
+    // The fields that open both round events, kept here so that the start and the finish of one
+    // round cannot come to describe it differently.
+    EventBuilder& roundFields(int number, const std::string& name, int count) {
+        return integer("level_number", number)
+            .text("level_name", name)
+            .integer("level_count", count)
+            .text("level_diff", "easy");
+    }
+    // The other fields that both round events share. They are apart from roundFields() because
+    // level_finish sends level_random between the two groups.
+    EventBuilder& roundKindFields() {
+        return text("level_type", "normal").text("game_mode", "classic");
+    }
+
+    // Reports the event and asks the service to send it at once.
+    void sendNow(Metrica& sender) const { sender.MetricaSender(name_, params_, true); }
+    // Reports the event and leaves the time of sending to the service.
+    void queue(Metrica& sender) const { sender.MetricaSender(name_, params_, false); }
+
+  private:
+    EventBuilder& add(const char* key, AnalyticsValue value) {
+        params_.emplace_back(key, std::move(value));
+        return *this;
+    }
+
+    std::string name_;
+    AnalyticsParams params_;
+};
 
 constexpr const char* kMenuScene = "Menu";
 
@@ -117,15 +153,12 @@
         // With no store the count still rises in memory, so the events of this run stay numbered.
         lvl_count = gold::saturatingAdd(lvl_count, 1);
     }
-    AnalyticsParams dict;
-    dict.emplace_back("level_number", integer(level_number));
-    dict.emplace_back("level_name", text(level_name));
-    // Read after the counting step, so the event carries the number of the round that is starting.
-    dict.emplace_back("level_count", integer(lvl_count));
-    dict.emplace_back("level_diff", text("easy"));
-    dict.emplace_back("level_type", text("normal"));
-    dict.emplace_back("game_mode", text("classic"));
-    MetricaSender("level_start", dict, true);
+    // lvl_count is read after the counting step, so the event carries the number of the round that
+    // is starting.
+    EventBuilder("level_start")
+        .roundFields(level_number, level_name, lvl_count)
+        .roundKindFields()
+        .sendNow(*this);
 }
 
 void Metrica::countNotSaved(int count) {
@@ -152,107 +185,102 @@
 // unnamed parameter. Neither the timer nor the count is changed here.
 void Metrica::level_finish(int level_number, const std::string& level_name, int /*level_count*/,
                            const std::string& winlose, int progress, int continues) {
-    AnalyticsParams dict;
-    dict.emplace_back("level_number", integer(level_number));
-    dict.emplace_back("level_name", text(level_name));
-    dict.emplace_back("level_count", integer(lvl_count));
-    dict.emplace_back("level_diff", text("easy"));
-    dict.emplace_back("level_random", integer(0));
-    dict.emplace_back("level_type", text("normal"));
-    dict.emplace_back("game_mode", text("classic"));
-    dict.emplace_back("result", text(winlose));
-    dict.emplace_back("progress", integer(progress));
     // The cast cuts the fraction off, so 12.9 seconds are sent as 12; stage_finish sends its time
     // as a floating-point value instead.
-    dict.emplace_back("time", integer(static_cast<int>(gameTimer)));
-    dict.emplace_back("continue", integer(continues));
-    MetricaSender("level_finish", dict, true);
+    const int wholeSeconds = static_cast<int>(gameTimer);
+    EventBuilder("level_finish")
+        .roundFields(level_number, level_name, lvl_count)
+        .integer("level_random", 0)
+        .roundKindFields()
+        .text("result", winlose)
+        .integer("progress", progress)
+        .integer("time", wholeSeconds)
+        .integer("continue", continues)
+        .sendNow(*this);
 }
 
 void Metrica::stage_start(int level_loop) {
     // Stages need a timer of their own: level_start resets gameTimer, so a stage time taken from
     // it would lose whatever came before the latest round.
     gameTimerStage = 0.0f;
-    AnalyticsParams dict;
-    dict.emplace_back("level_loop", integer(level_loop));
-    MetricaSender("stage_start", dict, true);
+    EventBuilder("stage_start").integer("level_loop", level_loop).sendNow(*this);
 }
 
 void Metrica::stage_finish(int stage_number, const std::string& winlose, int continuesDay,
                            int score) {
-    AnalyticsParams dict;
-    dict.emplace_back("stage_number", integer(stage_number));
-    dict.emplace_back("result", text(winlose));
-    dict.emplace_back("time", AnalyticsValue(double{gameTimerStage}));
-    dict.emplace_back("continue", integer(continuesDay));
-    dict.emplace_back("task_complete", integer(continuesDay));
-    dict.emplace_back("score", integer(score));
-    MetricaSender("stage_finish", dict, true);
+    EventBuilder("stage_finish")
+        .integer("stage_number", stage_number)
+        .text("result", winlose)
+        .real("time", double{gameTimerStage})
+        .integer("continue", continuesDay)
+        .integer("task_complete", continuesDay)
+        .integer("score", score)
+        .sendNow(*this);
 }
 
 void Metrica::skin_unlock(const std::string& skin_type, const std::string& skin_name,
                           const std::string& skin_rarity, const std::string& unlock_type) {
-    AnalyticsParams dict;
-    dict.emplace_back("skin_type", text(skin_type));
-    dict.emplace_back("skin_name", text(skin_name));
-    dict.emplace_back("skin_rarity", text(skin_rarity));
-    dict.emplace_back("unlock_type", text(unlock_type));
-    MetricaSender("skin_unlock", dict, false);
+    EventBuilder("skin_unlock")
+        .text("skin_type", skin_type)
+        .text("skin_name", skin_name)
+        .text("skin_rarity", skin_rarity)
+        .text("unlock_type", unlock_type)
+        .queue(*this);
 }
 
 void Metrica::rate_us(const std::string& show_reason, int rate_result) {
-    AnalyticsParams dict;
-    dict.emplace_back("show_reason", text(show_reason));
-    dict.emplace_back("rate_result", integer(rate_result));
-    MetricaSender("rate_us", dict, false);
+    EventBuilder("rate_us")
+        .text("show_reason", show_reason)
+        .integer("rate_result", rate_result)
+        .queue(*this);
 }
 
 void Metrica::task_complete(int stage_number, const std::string& task_type,
                             const std::string& task_name, int task_reward) {
-    AnalyticsParams dict;
-    dict.emplace_back("stage_number", integer(stage_number));
-    dict.emplace_back("task_type", text(task_type));
-    dict.emplace_back("task_name", text(task_name));
-    dict.emplace_back("task_reward", integer(task_reward));
-    MetricaSender("task_complete", dict, false);
+    EventBuilder("task_complete")
+        .integer("stage_number", stage_number)
+        .text("task_type", task_type)
+        .text("task_name", task_name)
+        .integer("task_reward", task_reward)
+        .queue(*this);
 }
 
 void Metrica::hard_currency(const std::string& item_id, int value, const std::string& category) {
-    AnalyticsParams dict;
-    dict.emplace_back("item_id", text(item_id));
-    dict.emplace_back("value", integer(value));
-    dict.emplace_back("category", text(category));
-    MetricaSender("hard_currency", dict, false);
+    EventBuilder("hard_currency")
+        .text("item_id", item_id)
+        .integer("value", value)
+        .text("category", category)
+        .queue(*this);
 }
 
 void Metrica::menu_action(const std::string& action_type, const std::string& change_id) {
-    AnalyticsParams dict;
-    dict.emplace_back("action_type", text(action_type));
+    EventBuilder event("menu_action");
+    event.text("action_type", action_type);
     // The text "null" means that there is no id; the key is then left out of the event instead of
     // being sent with that word as its value.
-    if (change_id != "null") dict.emplace_back("change_id", text(change_id));
-    MetricaSender("menu_action", dict, false);
+    if (change_id != "null") event.text("change_id", change_id);
+    event.queue(*this);
 }
 
 void Metrica::pop_up(const std::string& pop_up_id, const std::string& show_reason,
                      const std::string& result) {
-    AnalyticsParams dict;
-    dict.emplace_back("pop_up_id", text(pop_up_id));
-    dict.emplace_back("change_id", text(show_reason));
-    dict.emplace_back("result", text(result));
-    MetricaSender("pop_up", dict, false);
+    EventBuilder("pop_up")
+        .text("pop_up_id", pop_up_id)
+        .text("change_id", show_reason)
+        .text("result", result)
+        .queue(*this);
 }
 
 // Common body of the three video events, which carry the same four fields and differ only in the
 // event name.
 void Metrica::videoEvent(const char* eventName, const std::string& ad_type,
                          const std::string& placement, const std::string& result, bool connection) {
-    AnalyticsParams dict;
-    dict.emplace_back("ad_type", text(ad_type));
-    dict.emplace_back("placement", text(placement));
-    dict.emplace_back("result", text(result));
-    dict.emplace_back("connection", AnalyticsValue(connection));
-    MetricaSender(eventName, dict, false);
+    EventBuilder(eventName)
+        .text("ad_type", ad_type)
+        .text("placement", placement)
+        .text("result", result)
+        .flag("connection", connection)
+        .queue(*this);
 }
 
 void Metrica::video_ads_watch(const std::string& ad_type, const std::string& placement,
@@ -286,8 +314,8 @@
     // A start counts as the first unless the store holds exactly 1, so a missing store also
     // reports true. The flag is only read here; this method does not set it.
     const bool firstStart = !settings || settings->getInt(keys::kTechStart) != 1;
-    AnalyticsParams dict;
-    dict.emplace_back("step_name", text(stepName(step_word)));
-    dict.emplace_back("first_start", AnalyticsValue(firstStart));
-    MetricaSender("technical", dict, true);
-}
+    EventBuilder("technical")
+        .text("step_name", stepName(step_word))
+        .flag("first_start", firstStart)
+        .sendNow(*this);
+}
